OffscreenFrame::Read returns this frame's pixels only if the surrounding OpenGL state happens to suit it. If another framebuffer is bound, it returns that one's picture. If drawing code has left a pixel pack buffer bound, or a pack row length or skip set, the rows come out wrong or do not arrive. It also leaves the pack alignment changed.

Read should return its own frame in all these cases, and leave the framebuffer bindings, pack buffer and pack parameters as it found them. Destroying one frame should likewise not unbind another framebuffer that is in use.

Read calls glReadPixels with a position, a size, a format and a pointer to m_rows.data(). Nothing in that call says which framebuffer is meant. OpenGL takes it from the current read binding, and the comment at the top of the file admits this by requiring that Bind still be in effect. The only piece of state that Read sets for itself is GL_PACK_ALIGNMENT, which it sets to 1 and never puts back.

That requirement is easy to break. A show that renders one of its effects into a texture binds a framebuffer of its own and may leave it bound, or go back to framebuffer 0, which is the window. Read then succeeds without any OpenGL error as long as the bound framebuffer is readable, and the wrong picture goes on to the caller. The show renderer binds its target and passes Read().data() to a sink, so the mistake would only show in the finished output.

Other state matters in the same way. GL_PACK_ROW_LENGTH replaces the width when OpenGL works out where the next row starts, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether: it becomes an offset into that buffer, so m_rows receives nothing.

Take a frame 4 pixels wide and 3 high, with GL_PACK_ROW_LENGTH left at 2. The stride that Read computes is 12 bytes, so the flipping loop expects rows at bytes 0, 12 and 24 of m_rows. OpenGL, with alignment 1 and a row length of 2, starts them at bytes 0, 6 and 12. Each row overwrites the second half of the one before it, and bytes 24 to 35 keep what they held earlier. The loop then uses those stale bytes as the top row. Under the new code the row length is 0 during the read, so the width of 4 applies and the rows start at 0, 12 and 24.

The second example is about the binding. Suppose frame A has been cleared to red and frame B to green, and B is still bound when A.Read() is called. Today the result is green. With the new code, A's m_framebuffer is bound to GL_READ_FRAMEBUFFER for the duration of the read, the result is red, and B is the read framebuffer again once Read returns.

The simplest cure would be to call Bind at the start of Read. I do not want that, because Bind uses GL_FRAMEBUFFER, which replaces both the draw and the read binding. Code that was drawing into B would continue into A after a mere read. Binding GL_READ_FRAMEBUFFER alone leaves the draw binding untouched, so only the read binding has to be saved and restored. Separate read and draw targets belong to the same OpenGL feature as the unsuffixed glBindFramebuffer that the table already holds, so this asks nothing more of the driver.

For the pack state, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be short, but it does not exist in a core profile context, and I see no reason to tie this class to the compatibility profile. Querying with glGetIntegerv and setting with glPixelStorei works in both. I put the saving and restoring into a small scoped class, ReadState, because every value needs a matching restore. With a destructor, those restores cannot be forgotten if Read later gains another return.

Four pack parameters are enough: alignment, row length, skipped rows and skipped pixels. Byte swapping does nothing to GL_UNSIGNED_BYTE components, the bit order setting concerns bitmaps only, and the image height and skipped images apply to three-dimensional transfers. A short table of names and wanted values lets the constructor and the destructor go through the same list. Scale and bias of colours in a compatibility context are a different matter, since they alter colours and not the source or the layout, and I leave them alone.

Unbinding a pack buffer needs glBindBuffer, which is not among the framebuffer entry points. Putting it into the && chain would make Calls return null on a driver that lacks it, so such a driver would be refused although it can render frames today. I therefore look it up separately, once, with the same Find helper. If it is missing, no pack buffer can be bound, and ReadState skips both the query and the unbinding. Skipping the query also avoids raising an OpenGL error for an enum that such a driver would not know.

The destructor of OffscreenFrame has a related fault. It binds framebuffer 0 before deleting its own, whatever is bound at that time, so destroying B while A is in use sends A's further drawing to the window. The explicit unbinding is unnecessary: OpenGL defines that deleting a framebuffer which is currently bound reverts that binding to 0, and deleting one which is not bound leaves the bindings alone. Dropping the call gives the same end state when the frame itself is bound, and the right one when another is.

Callers that bind the frame and then read it still get the same bytes, because the framebuffer read is the same and the rows are packed the same way. One difference could be noticed: GL_PACK_ALIGNMENT no longer stays at 1 after Read. Code that reads pixels itself and relied on that side effect would have to set its own alignment. I think that is unlikely, but the other glReadPixels calls in the program are worth checking. Create probably leaves its framebuffer bound, and I do not alter that, since drawing may follow it directly.

The cost is a handful of state queries per frame. These may force a driver that works on its own thread to synchronise, but glReadPixels into client memory has to wait for the rendering anyway, so I do not expect it to matter. The top comment has to change, as Bind is no longer a condition for Read, and Bind itself deserves a line saying that it is for drawing.

A test needs a current context and two frames of different colours. It should read the first while the second is bound, and check both the colour and that both bindings still name the second. It should then set a row length, skips and a pack buffer, read again, and expect identical bytes and unchanged settings. A picture with different top and bottom rows would catch a layout error that a flat colour hides. Finally, destroying a frame that is not bound must leave the current binding as it is, and destroying the bound one must give 0.

@@ -2,8 +2,10 @@
  * A frame is drawn into a framebuffer object with a colour and a depth renderbuffer, then read
  * back as tightly packed RGB rows. The framebuffer entry points are looked up once through the
  * OpenGL context and shared by every frame object. Create has to succeed before Bind or Read,
- * which do not check for it, and Read takes whatever framebuffer is bound at that moment, so Bind
- * must still be in effect. The object has to be destroyed while its context is still current.
+ * which do not check for it. Bind is for drawing only: Read fetches this frame whichever framebuffer
+ * is bound and whatever the pack state, and puts both back as they were. The object has to be
+ * destroyed while its context is still current, which leaves the binding of any other framebuffer
+ * alone.
  */
 #include "render/OffscreenFrame.h"
 #include "platform/display/GLContext.h"
@@ -54,6 +56,65 @@
                               Find(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
     return found ? &calls : nullptr;
 }
+
+// Null when the driver has no buffer objects, and then no pixel pack buffer can be bound either.
+PFNGLBINDBUFFERPROC BindBufferCall()
+{
+    static PFNGLBINDBUFFERPROC call = nullptr;
+    static const bool found = Find(call, "glBindBuffer");
+    return found ? call : nullptr;
+}
+
+struct PackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+// Rows that follow each other without gaps from the start of the destination. The other pack
+// parameters do not affect a flat picture made of bytes.
+const PackParameter tightRows[4] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Makes glReadPixels read from the given framebuffer and write tight rows to client memory. What was
+// set before comes back when the object goes out of scope. The draw framebuffer is never touched.
+class ReadState
+{
+public:
+    ReadState(const FramebufferCalls& gl, GLuint framebuffer) : m_gl(gl), m_bindBuffer(BindBufferCall())
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        if (m_bindBuffer != nullptr)
+        {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+            m_bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            glGetIntegerv(tightRows[i].name, &m_parameters[i]);
+            glPixelStorei(tightRows[i].name, tightRows[i].value);
+        }
+    }
+    ~ReadState()
+    {
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei(tightRows[i].name, m_parameters[i]);
+        if (m_bindBuffer != nullptr)
+            m_bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        m_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    const FramebufferCalls& m_gl;
+    PFNGLBINDBUFFERPROC m_bindBuffer;
+    GLint m_framebuffer = 0;
+    GLint m_packBuffer = 0;
+    GLint m_parameters[4] = {0, 0, 0, 0}; // parallel to tightRows
+};
 } // namespace
 
 OffscreenFrame::~OffscreenFrame()
@@ -62,7 +123,8 @@
     const FramebufferCalls* gl = Calls();
     if (gl == nullptr || m_framebuffer == 0)
         return;
-    gl->bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // If this framebuffer is bound, deleting it makes OpenGL go back to framebuffer 0. If another one
+    // is bound, it stays so.
     gl->deleteFramebuffers(1, &m_framebuffer);
     gl->deleteRenderbuffers(2, m_renderbuffers);
 }
@@ -104,6 +166,7 @@
     return true;
 }
 
+// Directs drawing into the frame. Read does not depend on it.
 void OffscreenFrame::Bind()
 {
     Calls()->bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -112,9 +175,9 @@
 // The result refers to a member that the next Read overwrites.
 const std::vector<uint8_t>& OffscreenFrame::Read()
 {
-    // With OpenGL's default alignment of 4, a row 5 pixels wide would take 16 bytes instead of 15,
-    // and the read would run past m_rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The drawing code may have left any framebuffer and pack state behind, and even OpenGL's defaults
+    // do not fit: with the alignment of 4, a row 5 pixels wide would take 16 bytes instead of 15.
+    const ReadState state(*Calls(), m_framebuffer);
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, m_rows.data());
     const size_t stride = size_t(m_width) * 3;
     // Turns the picture upside down: with a height of 4, row 0 of the result comes from row 3 of
